Applying the owned attack skills to the hero is hard to follow and does needless work. The lookups use bare numbers, so a reader has to know which skill is 4 and which is 7. The orbit and flame setup sits inline in one long function, with the same count arithmetic written twice. Each time the skills are reapplied, every orbit bullet and flame is hidden, and those still in use are shown again.

Make the skills recognisable by name and the two setups readable separately, and keep nodes that stay in use shown throughout. Counts, placement, damage and the flame sound must not change.

applyAtkSkillNodes puts the owned attack skills onto the hero's nodes. The level-up screen reaches it through initGameSkill, so it runs in the middle of a battle as well as at its start. It has to be safe to run again over a hero that already carries some of these skills, and that is where the orbit and flame blocks are clumsy.

Both blocks start by hiding everything. The orbit loops over sp_bullet_atk4 and calls set_shown(b, false) on each node, then computes how many bullets the skill gives and shows that many again. The flames do the same with sp_fire. A bullet or flame that is in use before and after the call is therefore switched off and on within one call, even when the level-up concerns a different skill altogether.

That toggle is not free. Deactivating a node delivers on_disable to its components and stops their routines, and activating it delivers on_enable. None of that is wanted for a node whose state is not meant to change. I have not checked whether any component on these nodes reacts to it today, but the setup should not depend on the answer.

The second problem is reading the code. The step functions and applyAtkSkillNodes look skills up as owned_skill(4), owned_skill(7) and so on. The meaning of each number is documented in the skill manager's header, which is a long way from the place where the number is used. The digits in member names such as sp_bullet_atk4 help only someone who already knows the numbering.

The third problem is duplication. The count of nodes in use is the same expression in both blocks: the skill's value 0 truncated with whole, raised to at least 0 and limited to the size of the vector. It is a dense line with a cast in the middle, and a later fix to one copy could easily miss the other.

For the numbers I add an unscoped enum next to owned_skill, using the words the skill manager already uses: darts, laser, shells, flames, orbit, strikes, drone, aura and shield. It is unscoped because owned_skill takes an int and is also called with a loop variable for the base skills. An enum class would need a cast at each attack skill lookup and would gain little. The values are written out, since they are indices into the skill list and must not shift if someone reorders the names.

For the nodes, used_count holds the count arithmetic once, and hide_unused hides only the nodes from that index onward. apply_orbit and apply_flames then work on the first nodes. The obvious alternative is private member functions, but those would change the class declaration for something no other file needs. File-local functions that take the skill record and the node vector are enough, and their parameters show exactly what each setup touches.

I keep the one-time work in the member function. The init_skill_atk4 flag decides whether atk4_layer is shown, and it has to stay outside the per-bullet setup. If a level-up falls into the orbit's hidden phase, the layer must stay hidden until dealSkillAtk4 shows it again. Setting a bullet active under a hidden layer changes only the bullet's own flag, so apply_orbit is safe in that phase too.

Take four wired orbit bullets and a skill that goes from 2 bullets to 3. Under the present lines all four are hidden, then the first three are placed at 0, 120 and 240 degrees and shown. Under the new lines only the fourth is told to hide. The first bullet stays at 0 degrees, the second moves from 180 to 120 while it remains shown, and the third is placed at 240 and then shown. The final picture is the same, but the first two bullets are never deactivated.

For the flames, take two wired nodes, a count of 1 and a length value of 150. Today both nodes are hidden, then the first is shown and gets a horizontal scale of 1.5. Afterwards the first node is left active and gets the same 1.5, while the second is hidden. If the count is 2, hide_unused has nothing to do and both flames are left shown.

The limits of the count keep their results. A value of 0 or below gives 0 nodes in use, so hide_unused starts at index 0 and hides them all, as the full loop does now. A value above the number of wired nodes is cut to the vector's size, so nothing is hidden and the loop stays in range. Unwired entries are still skipped, because set_shown accepts null and both loops keep their own check.

The order inside the orbit loop matters, so I preserve it. A bullet gets its position before it is activated, so a newly used bullet never appears at its old place. After that come init(true) and the attack value, in that sequence, because init resets the projectile. The radius is still read from the first bullet before anything moves, and since the first bullet always goes to 0 degrees at that same radius, repeated calls do not let it drift.

The flame sound stays where it is in the sequence, after the flames are set up, and it still plays on every application while the skill is owned. It is tempting to play it only when the flames change, but that is audible behaviour, and an existing emitter test takes the sound from initGameSkill. It would need its own decision. The aura, the strike aura and the drone keep their short blocks inline and only take the names, because splitting three or four lines out would not make them clearer.

A test should own the orbit skill, apply it, and attach a small component to the first bullet that counts on_enable and on_disable. After raising the count and calling initGameSkill, neither counter should have moved, the bullets should sit at equal angles, and the nodes beyond the count should be inactive. The same check fits the flames, with a lower count to prove that surplus nodes still disappear. An application during the orbit's hidden phase should leave atk4_layer inactive.

@@ -195,6 +195,19 @@
 
 namespace {
 
+/// The attack skills by their index in the skill list (the table is in SkillManager.h).
+enum AtkSkill : int {
+    SK_DARTS = 0,
+    SK_LASER = 1,
+    SK_SHELLS = 2,
+    SK_FLAMES = 3,
+    SK_ORBIT = 4,
+    SK_STRIKES = 5,
+    SK_DRONE = 6,
+    SK_AURA = 7,
+    SK_SHIELD = 8,
+};
+
 SkillAll* owned_skill(int index) {
     SkillManager* skills = SkillManager::Instance();
     return skills ? skills->getGameSkillByIndex(index) : nullptr;
@@ -208,10 +221,53 @@
     if (app && app->as_atk.size() > 3 && app->as_atk[3]) app->as_atk[3]->play();
 }
 
+/// How many of `nodes` a skill's count `v` puts in use: at least 0, at most all that are wired.
+std::size_t used_count(const std::vector<engine::Node*>& nodes, float v) {
+    return std::min(nodes.size(), static_cast<std::size_t>(std::max(0, whole(v))));
+}
+
+/// Hides the nodes after the first `used`. Those in use are left alone, so a node that a level-up
+/// keeps is not switched off and on again.
+void hide_unused(const std::vector<engine::Node*>& nodes, std::size_t used) {
+    for (std::size_t i = used; i < nodes.size(); ++i) set_shown(nodes[i], false);
+}
+
+/// Spreads the skill's bullets evenly around their holder, on the radius the template gave the
+/// first one, and arms them. The angle and the phase of the orbit are left as they are.
+void apply_orbit(const SkillAll& skill, const std::vector<engine::Node*>& bullets) {
+    const std::size_t n = used_count(bullets, skill.skill_value[0]);
+    hide_unused(bullets, n);
+    float radius = 0;
+    if (!bullets.empty() && bullets[0]) radius = bullets[0]->local_position().xy().length();
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::Node* b = bullets[i];
+        if (!b) continue;
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(n);
+        const engine::Vec2 at = engine::direction_of(angle) * radius;
+        b->set_local_position({at.x, at.y, 0});  // in place before it shows
+        b->set_active(true);
+        if (BulletGame* bullet = b->get_component<BulletGame>()) {
+            bullet->init(true);
+            bullet->bullet_atk = AppGame::base_atk_add;
+        }
+    }
+}
+
+/// Shows the skill's flames, stretched to its length.
+void apply_flames(const SkillAll& skill, const std::vector<engine::Node*>& flames) {
+    const std::size_t n = used_count(flames, skill.skill_value[0]);
+    hide_unused(flames, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!flames[i]) continue;
+        flames[i]->set_active(true);
+        flames[i]->set_local_scale(engine::Vec2{skill.skill_value[1] / 100, 1});
+    }
+}
+
 }  // namespace
 
 void SpRole::dealSkillAtk4() {
-    const SkillAll* skill = owned_skill(4);
+    const SkillAll* skill = owned_skill(SK_ORBIT);
     if (!skill || !atk4_layer) return;
     const float dt = scene().time().fixed_delta;
     const float length = skill->skill_value[1];
@@ -242,7 +298,7 @@
 }
 
 void SpRole::dealSkillAtk3() {
-    const SkillAll* skill = owned_skill(3);
+    const SkillAll* skill = owned_skill(SK_FLAMES);
     if (!skill || !fire_layer) return;
     if (skill->skill_value[2] != 1) {
         // The flames point where the hero faces.
@@ -260,11 +316,11 @@
     const engine::Vec3 pos = node().position();
     const int atk = AppGame::base_atk_add;
     const bool left = facing_left();
-    if (SkillAll* s = owned_skill(0)) emit.addBullet_skill_atk0(*s, pos, atk, left);
-    if (SkillAll* s = owned_skill(1)) emit.addBullet_skill_atk1(*s, pos, atk, left);
-    if (SkillAll* s = owned_skill(2)) emit.addBullet_skill_atk2(*s, pos, atk);
-    if (SkillAll* s = owned_skill(5); s && emit.addBullet_skill_atk5(*s, pos)) makeEfxBuff5();
-    if (SkillAll* s = owned_skill(8)) {
+    if (SkillAll* s = owned_skill(SK_DARTS)) emit.addBullet_skill_atk0(*s, pos, atk, left);
+    if (SkillAll* s = owned_skill(SK_LASER)) emit.addBullet_skill_atk1(*s, pos, atk, left);
+    if (SkillAll* s = owned_skill(SK_SHELLS)) emit.addBullet_skill_atk2(*s, pos, atk);
+    if (SkillAll* s = owned_skill(SK_STRIKES); s && emit.addBullet_skill_atk5(*s, pos)) makeEfxBuff5();
+    if (SkillAll* s = owned_skill(SK_SHIELD)) {
         if (wudi_state == 1) {
             counter_wudi += scene().time().fixed_delta;
             if (counter_wudi >= wudi_time) {
@@ -306,52 +362,31 @@
 }
 
 void SpRole::applyAtkSkillNodes() {
-    if (const SkillAll* s = owned_skill(7)) {
+    if (const SkillAll* s = owned_skill(SK_AURA)) {
         set_shown(atk7_layer, true);
         const float size = s->skill_value[0] / 100;
         if (sp_area) sp_area->set_local_scale(engine::Vec2{size, size});
     }
-    if (owned_skill(5) && efx_buff5 && !efx_buff5->node().active_self()) {
+    if (owned_skill(SK_STRIKES) && efx_buff5 && !efx_buff5->node().active_self()) {
         efx_buff5->node().set_active(true);
         efx_buff5->play("dj");
     }
-    if (const SkillAll* s = owned_skill(6); s && !init_skill_atk6) {
+    if (const SkillAll* s = owned_skill(SK_DRONE); s && !init_skill_atk6) {
         // One drone per battle: an upgrade changes what it does, not how many there are.
         if (skill_emitters) skill_emitters->addBullet_skill_atk6(*s, node().position());
         init_skill_atk6 = true;
     }
-    if (const SkillAll* s = owned_skill(4)) {
+    if (const SkillAll* s = owned_skill(SK_ORBIT)) {
+        // The holder is shown once per battle: after that its on/off phase decides (dealSkillAtk4).
         if (!init_skill_atk4) {
             set_shown(atk4_layer, true);
             init_skill_atk4 = true;
         }
-        for (engine::Node* b : sp_bullet_atk4) set_shown(b, false);
-        const std::size_t n = std::min(sp_bullet_atk4.size(), static_cast<std::size_t>(std::max(0, whole(s->skill_value[0]))));
-        // The shown bullets are spread evenly around the holder, on the radius the template gave
-        // the first one; the angle and the phase of the orbit are left as they are.
-        float radius = 0;
-        if (!sp_bullet_atk4.empty() && sp_bullet_atk4[0]) radius = sp_bullet_atk4[0]->local_position().xy().length();
-        for (std::size_t i = 0; i < n; ++i) {
-            engine::Node* b = sp_bullet_atk4[i];
-            if (!b) continue;
-            const engine::Vec2 at = engine::direction_of(360.0f * static_cast<float>(i) / static_cast<float>(n)) * radius;
-            b->set_local_position({at.x, at.y, 0});
-            b->set_active(true);
-            if (BulletGame* bullet = b->get_component<BulletGame>()) {
-                bullet->init(true);
-                bullet->bullet_atk = AppGame::base_atk_add;
-            }
-        }
-    }
-    if (const SkillAll* s = owned_skill(3)) {
+        apply_orbit(*s, sp_bullet_atk4);
+    }
+    if (const SkillAll* s = owned_skill(SK_FLAMES)) {
         set_shown(fire_layer, true);
-        for (engine::Node* f : sp_fire) set_shown(f, false);
-        const std::size_t n = std::min(sp_fire.size(), static_cast<std::size_t>(std::max(0, whole(s->skill_value[0]))));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!sp_fire[i]) continue;
-            sp_fire[i]->set_active(true);
-            sp_fire[i]->set_local_scale(engine::Vec2{s->skill_value[1] / 100, 1});
-        }
+        apply_flames(*s, sp_fire);
         play_flame_sound();
     }
 }
